The end-to-end tests never move a connected user from one listed server to another. Picking a different server while connected is ordinary use, and it can go wrong quietly: the program could report the new server while traffic still runs through the old one, or leave a second core or TUN device behind. I would like this covered with two servers listed at once, one that works and one that refuses the client. Traffic should stop after the switch to the refusing server, flow again after the switch back, and the machine's network should end up as it was.

The fixture is built around one server per test. `serve()` gives the fake service a link or a WireGuard peer, stores that server's id in `serverId`, and returns nothing. `connect()` then waits until there is one TUN device and the network state differs from `before`. That is enough to connect to a server, but it offers no convenient way to list two servers and move between them.

The main difficulty for such a test is proving that the traffic really moved. Every inbound of the test server leaves through the same address, so a site sees `ProxyPeer::exitIP` whichever protocol carried the request. If I switched between two working servers, a successful fetch would say nothing about which one was used. An engine that changed only the reported `serverId` and kept the old core would pass.

I therefore want one of the two servers to refuse the client. If the program still uses the working server after the switch, the fetch succeeds and the test fails. If it has really moved, no request reaches the site. Switching back then shows that the silence came from the chosen server and not from a connection that broke during the first switch.

The choice of kinds follows from `serve()` itself. Share links go to `service->links` and WireGuard goes to `service->wgPeers`, and each call replaces the contents of its own list. Two link protocols would overwrite each other, while Trojan and WireGuard can be listed side by side with no change to how the lists are filled. Their ids, "v2ray-0" and "wg-0", are already the ones this function assigns, so I do not have to assume how a second entry in the same list is numbered.

The missing piece is the first id. Today, `serve(ProxyKind::Trojan)` followed by `serve(ProxyKind::WireGuard, true)` lists both servers but leaves `serverId` at "wg-0", and the Trojan id is lost unless the test repeats the literal. Once `serve()` returns the id, the same two calls yield "v2ray-0" and "wg-0", and the test sets `serverId` back to the first before it signs in. Calls that ignore the result behave as before, because the member is still set in the same way.

I make Trojan the working server and WireGuard the refusing one, not the reverse. The test comes back to the working server at the end, and a Trojan connection needs no state left over from an earlier session. WireGuard with an unknown key is also the quieter refusal, since its server ignores the handshake. From the program's side the connection stays up, so `/api/status` should still report it as connected, now under the id of the refusing server.

The switch itself goes into a helper, because it happens twice and needs the same checks both times. It remembers the child processes, sets `serverId`, calls `connect()` and checks the answer. It then waits up to 5 seconds for exactly one child that is not the earlier one. I poll here because the old process may still need reaping when the answer arrives. For example, children `{100}` before and `{100, 101}` just after do not satisfy the condition, while `{101}` does. A core that was never replaced stays at `{100}` and fails once the time is up. A check for one TUN device follows.

The check that nothing is carried exists already, in two slightly different forms. The wrong-secret test fetches by name and by address and expects no visitor at the site at all. The test that kills the server's core fetches only by address and compares the number of visitors before and after. The switch test needs both fetches and the comparison, because the site has already been visited through the working server. A third copy would be one too many, so I put the stricter combination into a shared helper.

Both existing tests can use it without losing a check. The wrong-secret test keeps its assertion that `sitePeers()` is empty, which is stronger than an unchanged count. The killed-server test gains the fetch by name. Suppose the site has had one visitor when the server dies: at present one fetch by address must leave the count at 1, and with the helper a fetch by name and one by address must both fail and still leave it at 1. Each fetch is limited to 4 seconds, so this test can take up to 4 seconds longer. A name resolved earlier does no harm, because the connection to the site still needs the dead server.

There is one timing question right after a switch: `connect()` may return when the device exists but the last route is not yet in place. For the refusing server that cannot cause a false failure, since the client's gateway does not forward IP and a request outside the tunnel does not reach the site either. For the switch back I use `peerByName()`, which retries, so a first lookup that gets lost is tolerated.

While the refusing server is selected, I also fetch the Iranian site and expect `ProxyPeer::clientIP`. The bypass preference is on by default, so that address goes direct and does not depend on the server. This separates a server that refuses from a machine whose network is simply broken. I do not check the traffic totals across a switch: whether they start again from zero is a decision of the engine that these tests do not state, and I would be guessing.

The test ends with a disconnect, `expectCleanNetwork()`, a check that no child is left, and `quit()`. That matters more here than after a single connection, because three cores have run in turn and a rule or route left by any of them shows up in the comparison with `before`. The new case therefore pins down the reported server, the path of the traffic, the single core and device, and the clean end.

@@ -89,7 +89,7 @@
   std::unique_ptr<test::FakeService> service;
   std::unique_ptr<test::Child> app;
   std::string before;  // netState() before the program ran
-  std::string serverId;
+  std::string serverId;  // the server connect() asks for
 
   // The client namespace, the server with its internet, and the fake service. Skips (fails in
   // CI) when the build carries no core.
@@ -106,7 +106,9 @@
     before = netState();
   }
 
-  void serve(ProxyKind kind, bool wrongSecret = false) {
+  // Lists the server of that kind, makes connect() ask for it and returns its id. Share links and
+  // WireGuard peers are separate lists of one entry each: a test can have one of both.
+  std::string serve(ProxyKind kind, bool wrongSecret = false) {
     const std::string link = peer->link(kind, wrongSecret);
     if (kind == ProxyKind::WireGuard) {
       service->wgPeers =
@@ -116,6 +118,7 @@
       service->links = {link};
       serverId = "v2ray-0";
     }
+    return serverId;
   }
 
   void startAndSignIn() {
@@ -137,7 +140,21 @@
     return r;
   }
 
-
+  // Connects to another listed server while connected: a new core takes the place of the old one,
+  // and neither a second core nor a second TUN device stays.
+  void switchTo(const std::string& id) {
+    const auto old = childrenOf(app->pid());
+    serverId = id;
+    const Json r = connect();
+    EXPECT_EQ(r["connected"], true) << r;
+    EXPECT_EQ(r["serverId"], id) << r;
+    std::vector<pid_t> kids;
+    EXPECT_TRUE(test::eventually([&] {
+      kids = childrenOf(app->pid());
+      return kids.size() == 1 && kids != old;
+    }, 5s)) << kids.size() << " children\n" << logText();
+    EXPECT_EQ(tunDevices(), 1);
+  }
 
   std::string boxLog() {
     const auto text = readFile(workFile("box.log"));
@@ -157,6 +174,15 @@
     return line;
   }
 
+  // While the server takes no stream: the site answers neither by name nor by address, and no
+  // request reaches it.
+  void expectCarriesNothing() {
+    const auto seen = peer->sitePeers().size();
+    EXPECT_NE(firstLine(fetch(siteURL(ProxyPeer::secretName, "/peer"), 4)), ProxyPeer::exitIP);
+    EXPECT_NE(firstLine(fetch(siteURL(ProxyPeer::internetIP, "/peer"), 4)), ProxyPeer::exitIP);
+    EXPECT_EQ(peer->sitePeers().size(), seen) << boxLog();
+  }
+
   // After a disconnect: no TUN device, and routes, rules and links as before the program ran.
   void expectCleanNetwork() {
     EXPECT_TRUE(test::eventually([&] { return tunDevices() == 0 && netState() == before; }, 5s));
@@ -260,8 +286,7 @@
   EXPECT_EQ(r["connected"], true) << r;
   const pid_t core = childrenOf(app->pid()).at(0);
 
-  EXPECT_NE(firstLine(fetch(siteURL(ProxyPeer::secretName, "/peer"), 4)), ProxyPeer::exitIP);
-  EXPECT_NE(firstLine(fetch(siteURL(ProxyPeer::internetIP, "/peer"), 4)), ProxyPeer::exitIP);
+  expectCarriesNothing();
   EXPECT_TRUE(peer->sitePeers().empty());
   const std::string refusal = GetParam().refusal;
   if (!refusal.empty()) {
@@ -322,6 +347,37 @@
   quit();
 }
 
+// Another server picked while connected. Both would show the sites the same address, so the
+// second one refuses the client: traffic that still flowed would be using the first. Back on the
+// first it flows again, and the disconnect clears up after all the cores that ran.
+TEST_F(CoreE2EOne, SwitchingServersMovesTheTraffic) {
+  ASSERT_NO_FATAL_FAILURE(setUpPeer());
+  if (IsSkipped()) return;
+  const std::string working = serve(ProxyKind::Trojan);
+  const std::string refusing = serve(ProxyKind::WireGuard, /*wrongSecret=*/true);
+  serverId = working;
+  ASSERT_NO_FATAL_FAILURE(startAndSignIn());
+  const Json r = connect();
+  EXPECT_EQ(r["serverId"], working) << r;
+  ASSERT_EQ(peerByName(), ProxyPeer::exitIP) << boxLog();
+
+  switchTo(refusing);
+  expectCarriesNothing();
+  // What goes direct does not depend on the server.
+  EXPECT_EQ(firstLine(fetch(siteURL(ProxyPeer::iranSiteIP, "/peer"))), ProxyPeer::clientIP);
+  const Json st = call("GET", "/api/status");
+  EXPECT_EQ(st["connected"], true) << st;
+  EXPECT_EQ(st["serverId"], refusing) << st;
+
+  switchTo(working);
+  EXPECT_EQ(peerByName(), ProxyPeer::exitIP) << boxLog();
+
+  EXPECT_EQ(call("POST", "/api/disconnect"), Json({{"connected", false}}));
+  expectCleanNetwork();
+  EXPECT_TRUE(childrenOf(app->pid()).empty());
+  quit();
+}
+
 // The server's core dies: the client's core runs on, so the connection stays up as far as the
 // engine can tell and no reconnection starts; nothing is carried until the server is back.
 TEST_F(CoreE2EOne, ServerCoreKilled) {
@@ -334,9 +390,7 @@
   const pid_t core = childrenOf(app->pid()).at(0);
 
   peer->killServer();
-  const auto seen = peer->sitePeers().size();
-  EXPECT_NE(firstLine(fetch(siteURL(ProxyPeer::internetIP, "/peer"), 4)), ProxyPeer::exitIP);
-  EXPECT_EQ(peer->sitePeers().size(), seen);
+  expectCarriesNothing();
   EXPECT_EQ(call("GET", "/api/status")["connected"], true);
   EXPECT_EQ(childrenOf(app->pid()), std::vector<pid_t>{core});
   EXPECT_EQ(logText().find("اتصال قطع شد"), std::string::npos) << logText();
